The file-name functions each deal separately with the case where a delimiter or an extension is absent. ExtractFileDir, ExtractFileName, ExtractFileExt and ExtractEntryFileName branch on npos in their own way, and ChangeFileExt relies on npos passing silently as a character count. This makes the cutting rules hard to check and easy to break. Please rewrite the cutting code so that where the last part and the extension begin is decided in one place, and an absent part needs no special handling in these functions. Results must stay the same for any input, on POSIX and on Windows.

The cutting functions all answer the same two questions: where does the last part of the name begin, and where does its extension begin. At present LastPartEnd returns the raw result of find_last_of, and ExtensionStart returns the position of a dot, and both use npos for "there is none". That sentinel is not a usable position, so the callers have to translate it. ExtractFileDir returns early, ExtractFileName and ExtractEntryFileName choose between the whole text and Delim + 1, and ExtractFileExt chooses between an empty string and a suffix.

ChangeFileExt is the odd one out. It hands the result of ExtensionStart directly to substr as a count, and this works only because npos as a count means "everything". The comment there has to explain the trick. ExtractFileExt cannot do the same with the same value, because npos as a start position makes substr throw std::out_of_range. One helper result is therefore safe in one argument and fatal in the other, which is the sort of trap I want to remove.

The cause is the choice of return value, so I change what the helpers promise. LastPartStart returns the position just after the last delimiter, or 0 when there is no delimiter. ExtensionStart returns the position of the dot, or FileName.size() when there is no extension. Both results always lie between 0 and the size of the text, and substr accepts each of them as a start and as a count. An absent folder or extension then becomes an empty range, and the functions that cut at these positions need no branch for it.

LastPartStart takes the delimiter set as a parameter. ExtractEntryFileName has to split at both '/' and '\' on any platform, whereas the other functions follow platform::NamePartEnds, which contains only '/' on POSIX. With the set as an argument, the archive function can share the search and still keep its independence from the platform. ArchiveBundling.cpp uses ExtractEntryFileName when it works out the name it wants, so that independence has to survive.

ExtensionStart also gets a simpler rule. Today it finds the last dot in the whole text, finds the last delimiter, and compares the two positions. I search for the dot only in the text from LastPartStart onwards, so a dot in a folder name is never a candidate and the comparison goes away. For "a.b/c" the present code gets Dot = 1 and End = 3, rejects the dot and returns npos. The new code gets Start = 4, finds no dot in "c" and returns 5, the size. With ".crypt" as the extension, ChangeFileExt gives "a.b/c.crypt" both ways, and ExtractFileExt gives an empty string both ways.

ExtractFileDir needs the most care, because its rule for keeping the delimiter has three conditions. I take the folder including its closing delimiter and drop that last character only when the folder is longer than one character, ends in a folder delimiter, and has no other part-ending character just before it. This is the exact negation of KeepDelim. For "a//b" the present code has Delim = 2, sees '/' at index 1 and returns "a//". The new code has the folder "a//", sees '/' at index 1 as well and keeps all three characters. For "/a/b" the folder is "/a/", the character before the last is 'a', and the result is "/a" as before.

The boundary cases follow from the same condition. For "b" the folder is empty, the size test fails and the result is empty. For "/a" the folder is "/" alone and stays. On Windows the folder of "C:a.txt" is "C:", whose ':' is not a folder delimiter, so it stays, and "C:\a" keeps its backslash because ':' precedes it. The size test also guards the index Folder.size() - 2, just as the test for 0 guards Delim - 1 today.

I considered a struct holding folder, bare name and extension as views. It would read well, but ExtractFileName wants the bare name and the extension together and ChangeFileExt wants the folder and the bare name together, so both would have to glue pieces back. Keeping LastPartEnd and adding 1 to npos so that it wraps to 0 would be shorter, but it swaps one hidden trick for another. Two plain positions fit these functions better.

No signature changes, so callers such as FileTab.cpp and OutputName.cpp are unaffected. Tests should pin the inputs where a part is absent: the empty string, "b", "/a", "dir/", ".profile" and "a.b/c", each through the functions that cut it. For ".profile" the extension still starts at 0, so ChangeFileExt replaces the whole name. An entry name such as "a/b\c.txt" should keep giving "c.txt" on POSIX too, since that shows the delimiter set really comes from the argument.

@@ -15,15 +15,22 @@
 
 bool IsFolderDelimiter(char16_t Char) { return platform::FolderDelimiters.find(Char) != npos; }
 
-std::size_t LastPartEnd(std::u16string_view FileName) { return FileName.find_last_of(platform::NamePartEnds); }
+// Position where the last part of Name begins: just after the last character out of PartEnds, 0 when
+// there is none. It is never npos: a name that ends in such a character has an empty last part, which
+// begins at Name.size().
+std::size_t LastPartStart(std::u16string_view Name, std::u16string_view PartEnds) {
+  const std::size_t End = Name.find_last_of(PartEnds);
+  return End == npos ? 0 : End + 1;
+}
 
-// Position of the extension's dot: the last dot with no delimiter after it; npos when none.
+// Position of the extension's dot, the last dot of the last part; FileName.size() when none, so that
+// the text always divides there into what precedes the extension and the (maybe empty) extension.
 std::size_t ExtensionStart(std::u16string_view FileName) {
-  const std::size_t Dot = FileName.rfind(u'.');
-  const std::size_t End = LastPartEnd(FileName);
-  // A dot inside a folder name does not count: "a.b/c" has its dot at 1 and its delimiter at 3, so
-  // there is no extension. In ".profile" the whole name is the extension.
-  return Dot != npos && (End == npos || Dot > End) ? Dot : npos;
+  // A dot inside a folder name does not count: in "a.b/c" only "c" is searched, so there is no
+  // extension. In ".profile" the whole name is the extension.
+  const std::size_t Start = LastPartStart(FileName, platform::NamePartEnds);
+  const std::size_t Dot = FileName.substr(Start).rfind(u'.');
+  return Dot == npos ? FileName.size() : Start + Dot;
 }
 
 }  // namespace
@@ -37,27 +44,25 @@
 }
 
 std::u16string ExtractFileDir(std::u16string_view FileName) {
-  const std::size_t Delim = LastPartEnd(FileName);
-  if (Delim == npos) return {};
-  // Testing for 0 first also keeps the index Delim - 1 valid. "a//b" gives "a//", since another
-  // delimiter precedes the last one.
-  const bool KeepDelim = Delim == 0 || !IsFolderDelimiter(FileName[Delim]) || EndsPart(FileName[Delim - 1]);
-  return std::u16string(FileName.substr(0, KeepDelim ? Delim + 1 : Delim));
+  std::u16string_view Folder = FileName.substr(0, LastPartStart(FileName, platform::NamePartEnds));
+  // The closing delimiter goes, unless it is the whole folder, is a drive's ':' or follows another
+  // character that ends a part: "a//b" gives "a//". The size test also keeps the index valid.
+  if (Folder.size() > 1 && IsFolderDelimiter(Folder.back()) && !EndsPart(Folder[Folder.size() - 2])) {
+    Folder.remove_suffix(1);
+  }
+  return std::u16string(Folder);
 }
 
 std::u16string ExtractFileName(std::u16string_view FileName) {
-  const std::size_t Delim = LastPartEnd(FileName);
-  return std::u16string(Delim == npos ? FileName : FileName.substr(Delim + 1));
+  return std::u16string(FileName.substr(LastPartStart(FileName, platform::NamePartEnds)));
 }
 
 std::u16string ExtractFileExt(std::u16string_view FileName) {
-  const std::size_t Dot = ExtensionStart(FileName);
-  return Dot == npos ? std::u16string{} : std::u16string(FileName.substr(Dot));
+  return std::u16string(FileName.substr(ExtensionStart(FileName)));
 }
 
 std::u16string ChangeFileExt(std::u16string_view FileName, std::u16string_view Extension) {
-  // Without an extension the count is npos, which takes the whole text: "a.b/c" with ".crypt"
-  // becomes "a.b/c.crypt".
+  // Without an extension the whole text is kept: "a.b/c" with ".crypt" becomes "a.b/c.crypt".
   std::u16string Result(FileName.substr(0, ExtensionStart(FileName)));
   return Result.append(Extension);
 }
@@ -70,7 +75,7 @@
 }
 
 std::u16string ExtractEntryFileName(std::u16string_view EntryName) {
-  // A name ending in a delimiter, such as "dir/", gives an empty result.
-  const std::size_t Delim = EntryName.find_last_of(u"/\\");
-  return std::u16string(Delim == npos ? EntryName : EntryName.substr(Delim + 1));
+  // Both delimiters count on every platform, so platform::NamePartEnds does not serve here. A name
+  // ending in a delimiter, such as "dir/", gives an empty result.
+  return std::u16string(EntryName.substr(LastPartStart(EntryName, u"/\\")));
 }
